The pack lock does not survive an unbalanced host. Once a host has taken the interface list, the library is meant to hold the lock until it is unloaded. Today a single `ClassExit` without a matching `ClassInit` on the canceller uses up the library's own hold and deletes the lock. Later parameter changes then run without locking, and taking the list again does not bring the lock back. The library's hold should last until unload whatever the class calls do. Hosts that never take the list must see the lock appear and disappear as they do now.

The pack has one lock, and it guards the parameter values of the binaural and filter effects with their changed flags. Two parties can hold it. One is the canceller's class slots, which call `HoldPackLock` and `ReleasePackLock`. The other is the library itself, which takes a hold when a host first asks for the interface list. That second hold is supposed to last until unload, and the comment above `HoldPackLockForTheLibrary` says so.

The cause of the problem is that both kinds of hold go into the same number. `HoldPackLockForTheLibrary` sets `g_list_holds_lock` and then calls the ordinary `HoldPackLock`, which increments `g_lock_holders`. From then on `ReleasePackLock` cannot tell the library's hold from one that a `ClassInit` took. Its guard against a `ClassExit` without its `ClassInit` only tests whether `g_lock_holders` is 0, and after the list has been handed out the counter is at least 1.

Take a host that fetches the list, calls the canceller's `ClassInit` once and its `ClassExit` twice. Under the present lines `g_lock_holders` goes 1, 2, 1, 0. The last step passes the zero test, decrements to 0, destroys the lock and sets `g_pack_lock` to null. `PackLockExists` then answers false although the library has not been unloaded.

The state does not repair itself either. `g_list_holds_lock` is still true, so another request for the list returns early from `HoldPackLockForTheLibrary` without taking a hold. A `PackLockGuard` built after that point copies a null pointer and skips `EnterLock`. Parameter writes still happen, but without mutual exclusion, and nothing tells the host. A later `ClassInit` makes a new lock, but the matching `ClassExit` deletes it again.

The direct cure is to count the two kinds of hold separately. I keep a number for the class holds and a flag for the library's hold, and the lock exists while either is present. A `ClassExit` can then only give back what a `ClassInit` took. With the same sequence of calls, the flag becomes true when the list is taken and the class count goes 1, 0 and stays at 0. The lock is made once and is still there at the end.

A smaller fix is possible: `ReleasePackLock` could compare `g_lock_holders` with 1 instead of 0 when `g_list_holds_lock` is set. That gives the right answer for this sequence, but it leaves one number with two meanings, and every reader has to subtract the library's share mentally. I prefer to have three related variables become one small class, `PackLockOwner`, whose methods name the events: a class hold added, a class hold dropped, the library's hold taken, and every hold dropped at unload.

All four methods end in the same private step, `Settle`, which compares whether anybody holds the lock with whether the lock exists, and creates or destroys it only when the two disagree. This puts creation and destruction in one place. It also means that a second `ClassInit`, or a second request for the list, does not touch the existing lock pointer. That matters because a `PackLockGuard` on another thread may be reading that pointer at the time.

`Settle` has one small side effect. If `CreateLock` ever returned null, the present code would not try again while the counter is above 0, because `HoldPackLock` only creates the lock on the step from 0 to 1. With the new class the next hold tries again. I expect this never to matter in practice, since `CreateLock` probably does not fail that way, but it is the more sensible behaviour.

Unloading needs care. It is tempting to give `PackLockOwner` a destructor and remove `LockAtUnload`. I decide against that, because static objects in other source files may be destroyed later than this one, and one of them could still reach `ReleasePackLock`. Using an object whose destructor has already run is undefined, and a compiler may drop the final write of null to the pointer. Today the state consists of plain variables, which stay usable in that phase, and I want to keep that property.

So `PackLockOwner` stays trivially destructible, and `LockAtUnload` remains the object whose destructor does the work, now through `DropEveryHold`. A `static_assert` on `std::is_trivially_destructible_v` holds the class to this, which is why `<type_traits>` is needed. The instance is declared `constinit`, so it is also ready before any dynamic initialisation runs, as the plain variables are today. `constinit` needs C++20, which the pack already relies on because its HRTF header uses `std::span`.

`DropEveryHold` clears the class count and the flag as well as deleting the lock. The present destructor leaves the counters as they were. After the change, a late `ReleasePackLock` finds a class count of 0 and returns at once, which is as harmless as today's path of destroying a null lock.

Nothing changes for a host that drives the interfaces without the export. The first `HoldPackLock` raises the class count from 0 to 1 and makes the lock, and the matching `ReleasePackLock` brings it back to 0 and deletes it. An extra release at 0 is still ignored. The functions keep their names and signatures, so the canceller's class slots and the tests that ask `PackLockExists` compile unchanged. `PackLockGuard` still copies the pointer once and remembers it, so it leaves the same lock that it entered.

I do not add synchronisation around the holds themselves. The engine's contract puts `ClassInit` and `ClassExit` on the main thread, and a host probably takes the list there too, during its scan. Only the guard runs on other threads, and it only reads the pointer. A second lock to protect the making of the first would add cost without a caller that needs it.

A test should pin down the sequence above: take the list through `vyrFXGetInterfaceList`, call `HoldPackLock` once and `ReleasePackLock` twice, and expect `PackLockExists` to be true after every step. It should also call `ReleasePackLock` directly after taking the list, with no class hold at all, and expect the same. The library's hold now really lasts until the process ends, so these checks belong in a test program of their own, away from tests that expect no lock at the start. For a host without the list, the existing expectations stand: no lock, then a lock after the first hold, then none after the last release.

@@ -1,8 +1,9 @@
 // pack.cpp - the TUVO library entry: its two exports, its information record, the interface
-// list and the one lock of the library.
+// list and the one lock of the library, with the record of who holds it.
 #include "effects/pack.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "effects/hrtf_cache.h"
 #include "effects/pages.h"
@@ -36,9 +37,73 @@
     &g_filter_interfaces[7], &g_filter_interfaces[8], nullptr,
 };
 
-platform::Lock* g_pack_lock = nullptr;
-uint32_t g_lock_holders = 0;
-bool g_list_holds_lock = false;  // the list was handed out: the library itself holds the lock
+// The pack lock with the record of who holds it; the lock exists while anybody does.
+//
+// The holds of the class slots and the library's own hold are kept apart: a ClassExit gives
+// back the hold of a ClassInit and nothing else, so one ClassExit too many cannot take the
+// lock away from a library whose list was handed out.
+class PackLockOwner {
+  public:
+    // The lock, or null while nobody holds it.
+    platform::Lock* Get() const {
+        return lock_;
+    }
+
+    // A ClassInit: one class hold more.
+    void AddClassHold() {
+        ++class_holds_;
+        Settle();
+    }
+
+    // A ClassExit: one class hold fewer. The library's own hold is not touched.
+    void DropClassHold() {
+        if (class_holds_ == 0) return;  // a ClassExit without its ClassInit
+        --class_holds_;
+        Settle();
+    }
+
+    // The list was handed out. Handing it out again changes nothing.
+    void TakeLibraryHold() {
+        library_hold_ = true;
+        Settle();
+    }
+
+    // The library goes: no hold counts any longer.
+    void DropEveryHold() {
+        class_holds_ = 0;
+        library_hold_ = false;
+        Settle();
+    }
+
+  private:
+    bool Held() const {
+        return library_hold_ || class_holds_ > 0;
+    }
+
+    // Makes or deletes the lock when the holds ask for it. A lock that is there and still held
+    // is left alone, since a guard on another thread may be reading the pointer.
+    void Settle() {
+        const bool exists = lock_ != nullptr;
+        if (Held() == exists) return;
+        if (!exists) {
+            lock_ = platform::CreateLock();
+            return;
+        }
+        platform::DestroyLock(lock_);
+        lock_ = nullptr;
+    }
+
+    platform::Lock* lock_ = nullptr;
+    uint32_t class_holds_ = 0;   // ClassInit calls still without their ClassExit
+    bool library_hold_ = false;  // taken with the list, kept until unload
+};
+
+// Static objects of other files may be destroyed after those of this one and still give back a
+// hold, so the record has no destructor of its own; LockAtUnload below does that work.
+static_assert(std::is_trivially_destructible_v<PackLockOwner>,
+              "the lock record stays usable while static objects are destroyed");
+
+constinit PackLockOwner g_pack_lock;
 platform::Module g_module = nullptr;
 
 // Deletes the lock when the library goes (its static objects are destroyed when it is
@@ -48,8 +113,7 @@
     LockAtUnload(const LockAtUnload&) = delete;
     LockAtUnload& operator=(const LockAtUnload&) = delete;
     ~LockAtUnload() {
-        platform::DestroyLock(g_pack_lock);
-        g_pack_lock = nullptr;
+        g_pack_lock.DropEveryHold();
     }
 } g_lock_at_unload;
 
@@ -62,35 +126,33 @@
     return &g_info;
 }
 
+// The pair for the class slots; the library's own hold is taken below.
 void HoldPackLock() {
-    if (g_lock_holders++ == 0 && !g_pack_lock) g_pack_lock = platform::CreateLock();
-}
-
+    g_pack_lock.AddClassHold();
+}
+
+// Deletes the lock with the last class hold, unless the library holds it as well.
 void ReleasePackLock() {
-    if (g_lock_holders == 0) return;  // a ClassExit without its ClassInit
-    if (--g_lock_holders > 0) return;
-    platform::DestroyLock(g_pack_lock);
-    g_pack_lock = nullptr;
+    g_pack_lock.DropClassHold();
 }
 
 bool PackLockExists() {
-    return g_pack_lock != nullptr;
+    return g_pack_lock.Get() != nullptr;
 }
 
 namespace {
 
-// The library's own hold, taken once when a host first takes the list and kept until unload.
+// The library's own hold, taken once when a host first takes the list and kept until unload,
+// however many ClassExit calls come in between.
 void HoldPackLockForTheLibrary() {
-    if (g_list_holds_lock) return;
-    g_list_holds_lock = true;
-    HoldPackLock();
+    g_pack_lock.TakeLibraryHold();
 }
 
 }  // namespace
 
 // A host that neither took the list nor called ClassInit gets no locking (it then has no second
 // thread that the engine's contract would allow to set parameters anyway).
-PackLockGuard::PackLockGuard() : lock_(g_pack_lock) {
+PackLockGuard::PackLockGuard() : lock_(g_pack_lock.Get()) {
     if (lock_) platform::EnterLock(lock_);
 }
 
